The movie playback tests look at the screen in too few places. A rectangle is sampled at four pixels, so a movie drawn one column too wide still passes. The movie from the disc and the movie that precedes the black clear are not looked at while they play. No test covers a game picture presented during a movie, or what a paused movie shows. Please check a movie's rectangle and its surroundings thoroughly, and cover whole and partial presents under a running movie. A paused movie should keep its picture and resume from where it stopped.

The purpose of these tests is to read the 800x600 output, but the present picture checks are thin. In the looping test, the rectangle at 100, 50 with size 160 by 120 is judged by four pixels: one in each colour half, one at x 99 and one at y 170. The right and top edges have no probe, and neither do the corners. After the movie is stopped, a single pixel at 120, 110 stands for the whole area that should show the game again.

A concrete fault shows the gap. Suppose the movie is drawn 161 columns wide, so it also covers x 260. The present probes read (120, 110), (240, 110), (99, 110) and (120, 170), and all four still give the expected colours, so the test passes. A scan of the rectangle and the ring of pixels around it reads x 99 to 260 and y 49 to 170. It finds the game colour missing at (260, 50) and fails there.

I therefore want one check that takes a rectangle and the colour expected around it. Inside the rectangle it compares with red on the left and blue on the right, using the existing `Near` tolerance. On the ring it compares exactly, because the game picture never goes through video coding. Ring pixels that fall outside the screen are skipped, since some of the rectangles start at 0, 0.

The middle of the picture needs care. Where red meets blue, chroma subsampling and stretching mix the two colours, and no fixed tolerance describes the result well. I leave out an eighth of the width on either side of the seam. For the 160-wide rectangle the scan then covers x 100 to 159 and x 200 to 259, which still includes the old probes at 120 and 240. The ring likewise includes the old points at (99, 110) and (120, 170), so none of the existing coverage is lost.

I make the check return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure then points at the line of the test that asked, and the message still gives the wrong pixel's position and its colour in hexadecimal. The hexadecimal part goes through one `::testing::Message`, because a manipulator streamed straight into an `AssertionResult` does not carry over to the next value. A second, simpler check asks that a whole rectangle holds exactly one colour, which suits both the restored game picture and the black clear.

The next gap is the relation between the game's presents and the movie. Today `SetUp` presents one picture and no test presents another, so nothing shows whether a present made during a movie covers the movie or gets lost beneath it. The platform's contract is that the output copies the game picture and then draws the visible playing slots over it. A test can pin this down by presenting a second colour and reading the output before any virtual time passes. In that case only the present itself can have drawn the movie.

A partial present is the sharper case, because the picture kept under the movie then consists of two colours. I present the area from 150, 50 to 400, 250 in the first colour over the second, so it overlaps the top left quarter of a movie at 200, 100 with size 400 by 300. While the movie runs, (399, 99) must show the first colour and (400, 99) the second. Once it is stopped, the covered quarter must show the first colour, and the right half and lower left quarter the second.

That movie rectangle also differs from the clip's own 160 by 120, so the same test exercises stretching. To present plain colours more than once I need the block in `SetUp` as a helper with an optional part. Its comment about the pixel buffer's lifetime has to move along, because the buffer now ends with the helper and not with `SetUp`. The tests still depend on the backend keeping a copy, and the comment should continue to say so.

For pausing, I want two facts: the picture stays on screen, and the movie resumes from its position. The test first plays the clip to its end and keeps the time. It then plays the clip again, pauses after 500 ms, lets 2000 ms pass, checks the picture, resumes and measures the remainder. Take a full run of 1040 ms as an example. If the position is kept, the remainder is around 540 ms, below the limit of 780. If resuming started the clip again, it would be about 1040 and the test would fail.

I choose three quarters of the full run as that limit because the rate test uses the same fraction, and because `RunUntilEnd` only resolves steps of 20 ms. An exact sum would tie the test to rounding in the movie clock. For the paused movie I use slot 0 and a rectangle covering the whole screen. This also checks a stretch to the full 800x600, where the entire ring lies off the screen and is skipped.

The disc test has a subtlety, since the duration of its run is used later to judge the doubled rate. If I advance 300 ms to look at the picture and then measure, the value becomes 300 ms too short. I therefore add those 300 ms back and reduce the limit to 2700. A run of 1040 ms still yields 1040. A movie that does not end still yields 3000, which the existing upper bound rejects.

In the clearing test, black at 10, 10 proves more if the movie's red was there just before. At present the movie is given 100 ms and its picture is not examined. I let it run 300 ms, the same time the looping test allows before it reads the output, and check for red at that point. After the clear I require black over the whole movie rectangle, while the point at 400, 300 continues to show that the clear reaches further.

Two checks in the looping test deserve completing at the same time. The save record's rectangle is only compared at indices 0 and 3, so swapped or missing values at 1 and 2 would pass; 50 and 160 belong there. The loop is also judged only by the playing state over 2000 ms, and a restarted movie that draws nothing would satisfy that. Reading the rectangle after those two lengths settles it.

I deliberately leave out what the screen shows after a movie ends without being stopped. `RunUntilEnd` tells me that playback is over, but whether the slot hides itself at that moment or waits for an explicit stop would still have to be checked. Two movies in overlapping slots are outside this work for a similar reason, since I would have to guess their drawing order. Everything I do assert follows from the existing checks or from the documented contracts of the platform and the movie player.

@@ -31,6 +31,8 @@
 // Its three channels differ, and it is neither black nor a clip colour, so an exact comparison
 // tells the game picture from the movie and from a clear.
 constexpr uint32_t kGame = 0x406080;
+// A second game picture, as different from the movie and from a clear as the first.
+constexpr uint32_t kNextGame = 0x90A030;
 
 // Compares channel by channel because video coding shifts colours: 0xE01020 passes for 0xFF0000,
 // being off by 31, 16 and 32.
@@ -68,15 +70,7 @@
         ctx.mainWindow = window;
         ASSERT_EQ(ctx.MovieAttach(), 0);
         // The game's picture, presented once.
-        std::vector<uint32_t> picture(800 * 600, kGame);
-        platform::Picture p;
-        p.pixels = picture.data();
-        p.width = 800;
-        p.height = 600;
-        p.pitch = 800 * 4;
-        // The pixel buffer ends with SetUp, yet tests expect this colour again after a movie, so
-        // they depend on the backend keeping a copy.
-        ASSERT_TRUE(platform::Present(window, p));
+        ASSERT_TRUE(PresentPlain(kGame));
     }
     void TearDown() override {
         ctx.ReleaseMovie();
@@ -87,7 +81,54 @@
         platform::ClearDiscsForTest();
         hl::Reset();
     }
+    // Presents a plain game picture, the whole of it or only the given part in its place.
+    bool PresentPlain(uint32_t colour, const platform::Rect* part = nullptr) {
+        std::vector<uint32_t> picture(800 * 600, colour);
+        platform::Picture p;
+        p.pixels = picture.data();
+        p.width = 800;
+        p.height = 600;
+        p.pitch = 800 * 4;
+        // The pixel buffer ends with this call, yet tests expect the colour again after a movie,
+        // so they depend on the backend keeping a copy.
+        return platform::Present(window, p, part, part ? part->left : 0, part ? part->top : 0);
+    }
     uint32_t Pixel(int x, int y) { return hl::FrameBuffer()[size_t(y) * 800 + x]; }
+    ::testing::AssertionResult WrongPixel(int x, int y) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y));
+    }
+    // The clip fills the rectangle, red left and blue right, and the pixels just around it have
+    // the given colour. Around the seam the two colours mix, so an eighth of the width on either
+    // side of it is left out.
+    ::testing::AssertionResult ShowsMovie(const MovieRect& rect, uint32_t around) {
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const int middle = rect.x + rect.width / 2, seam = rect.width / 8;
+        for (int y = rect.y - 1; y <= bottom; ++y) {
+            for (int x = rect.x - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= 800 || y >= 600)
+                    continue;
+                bool good = true;
+                if (x < rect.x || x == right || y < rect.y || y == bottom)
+                    good = Pixel(x, y) == around;
+                else if (x < middle - seam)
+                    good = Near(Pixel(x, y), 0xFF0000);
+                else if (x >= middle + seam)
+                    good = Near(Pixel(x, y), 0x0000FF);
+                if (!good)
+                    return WrongPixel(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the rectangle has exactly this colour.
+    ::testing::AssertionResult ShowsColour(const MovieRect& rect, uint32_t colour) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (Pixel(x, y) != colour)
+                    return WrongPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
     // Advances in frame-loop steps until the movie ends; the time it took.
     uint32_t RunUntilEnd(uint32_t limit) {
         // The limit comes back when no end is seen, but an end first seen on the last step gives
@@ -112,26 +153,26 @@
     EXPECT_EQ(ctx.moviePlayer->Loop(), 1);
     EXPECT_STREQ(g_SaveData.Current().movieName, "clip.mpg");
     EXPECT_EQ(g_SaveData.Current().movieRect[0], 100);
+    EXPECT_EQ(g_SaveData.Current().movieRect[1], 50);
+    EXPECT_EQ(g_SaveData.Current().movieRect[2], 160);
     EXPECT_EQ(g_SaveData.Current().movieRect[3], 120);
     // The output is redrawn as frames fall due, with no present from the game.
     const uint32_t presents = hl::PresentCount();
     hl::Advance(300);
     EXPECT_GT(hl::PresentCount(), presents);
-    // The rectangle spans x 100 to 259 and y 50 to 169, and its two colours meet at x 180. The
-    // probes lie in either half, one column left of it and one row below it.
-    EXPECT_TRUE(Near(Pixel(120, 110), 0xFF0000)) << std::hex << Pixel(120, 110);
-    EXPECT_TRUE(Near(Pixel(240, 110), 0x0000FF)) << std::hex << Pixel(240, 110);
-    EXPECT_EQ(Pixel(99, 110), kGame);
-    EXPECT_EQ(Pixel(120, 170), kGame);
+    // The rectangle spans x 100 to 259 and y 50 to 169, and its two colours meet at x 180.
+    EXPECT_TRUE(ShowsMovie(rect, kGame));
     // Looped: still playing after two lengths.
     EXPECT_EQ(RunUntilEnd(2000), 2000u);
+    // The repeated movie is drawn like the first run.
+    EXPECT_TRUE(ShowsMovie(rect, kGame));
     // Stopped: the game's picture shows again where the movie was.
     ctx.StopAllMovies(0);
     // StopAllMovies(0) leaves this movie running; the call with -1 takes it down.
     EXPECT_EQ(ctx.MoviePoll(), 1);
     ctx.StopAllMovies(-1);
     hl::Advance(40);
-    EXPECT_EQ(Pixel(120, 110), kGame);
+    EXPECT_TRUE(ShowsColour(rect, kGame));
     EXPECT_FALSE(platform::MovieVisible(window));
 }
 
@@ -151,7 +192,10 @@
     ASSERT_EQ(ctx.PlayMovie("d.mpg", &rect, 1), 0);
     EXPECT_EQ(ctx.moviePlayer->Loop(), 0);
     EXPECT_STREQ(g_SaveData.Current().movieName, "");
-    const uint32_t normal = RunUntilEnd(3000);
+    // The time spent before looking at the picture counts towards the movie's length.
+    hl::Advance(300);
+    EXPECT_TRUE(ShowsMovie(rect, kGame));
+    const uint32_t normal = 300 + RunUntilEnd(2700);
     EXPECT_GE(normal, 800u);
     EXPECT_LT(normal, 3000u);
     // Rate 20 is twice the speed.
@@ -170,6 +214,49 @@
     ctx.ToggleMoviePause(0);
     EXPECT_EQ(g_MoviePaused, 0);
     EXPECT_LT(RunUntilEnd(3000), 3000u);
+}
+
+TEST_F(MovieFixture, PicturesPresentedDuringAMovieStayUnderIt) {
+    // Larger than the clip's own 160x120, so the picture is stretched too.
+    const MovieRect rect{200, 100, 400, 300};
+    ASSERT_EQ(ctx.PlayMovie("clip.mpg", &rect, 2), 0);
+    hl::Advance(300);
+    EXPECT_TRUE(ShowsMovie(rect, kGame));
+    // No time passes after the present, so the present itself has to draw the movie.
+    ASSERT_TRUE(PresentPlain(kNextGame));
+    EXPECT_TRUE(ShowsMovie(rect, kNextGame));
+    // A part that overlaps the movie's top left quarter and reaches beyond it.
+    const platform::Rect part{150, 50, 400, 250};
+    ASSERT_TRUE(PresentPlain(kGame, &part));
+    EXPECT_EQ(Pixel(399, 99), kGame);
+    EXPECT_EQ(Pixel(400, 99), kNextGame);
+    EXPECT_TRUE(Near(Pixel(250, 150), 0xFF0000)) << std::hex << Pixel(250, 150);
+    EXPECT_TRUE(Near(Pixel(550, 350), 0x0000FF)) << std::hex << Pixel(550, 350);
+    // Stopped: both presents show where the movie was, each in its own area.
+    EXPECT_EQ(ctx.MoviePoll(), 1);
+    ctx.StopAllMovies(-1);
+    hl::Advance(40);
+    EXPECT_TRUE(ShowsColour({200, 100, 200, 150}, kGame));
+    EXPECT_TRUE(ShowsColour({400, 100, 200, 300}, kNextGame));
+    EXPECT_TRUE(ShowsColour({200, 250, 200, 150}, kNextGame));
+}
+
+TEST_F(MovieFixture, PausedMovieKeepsItsPictureAndItsPlace) {
+    const MovieRect screen{0, 0, 800, 600};
+    ASSERT_EQ(ctx.PlayMovie("clip.mpg", &screen, 0), 0);
+    const uint32_t whole = RunUntilEnd(3000);
+    ASSERT_LT(whole, 3000u);
+    // Again, held about half-way for longer than the clip lasts.
+    ASSERT_EQ(ctx.PlayMovie("clip.mpg", &screen, 0), 0);
+    hl::Advance(500);
+    EXPECT_TRUE(ShowsMovie(screen, kGame));
+    ctx.ToggleMoviePause(0);
+    hl::Advance(2000);
+    EXPECT_EQ(ctx.MoviePoll(), 1);
+    EXPECT_TRUE(ShowsMovie(screen, kGame));
+    // Only the rest is left to play; a movie started afresh would take the whole time again.
+    ctx.ToggleMoviePause(0);
+    EXPECT_LT(RunUntilEnd(3000), whole * 3 / 4);
 }
 
 TEST_F(MovieFixture, SkippedMoviesAreRememberedAndClearingNeedsAName) {
@@ -196,14 +283,16 @@
     ASSERT_EQ(ctx.MovieAttach(), 0);
     const MovieRect rect{0, 0, 80, 60};
     ASSERT_EQ(ctx.PlayMovieRemember("clip.mpg", &rect, 0), 0);
-    hl::Advance(100);
+    hl::Advance(300);
+    // The movie is on the screen before the clear, so the black below comes from the clear.
+    EXPECT_TRUE(Near(Pixel(10, 10), 0xFF0000)) << std::hex << Pixel(10, 10);
     ctx.StopMovieAndClear();
     EXPECT_EQ(ctx.MoviePoll(), 0);
     hl::Advance(20);
     // This point lies outside the 80x60 movie, so black here shows that the clear reaches beyond
     // the movie's rectangle.
     EXPECT_EQ(Pixel(400, 300), 0u);
-    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(ShowsColour(rect, 0u));
 }
 
 } // namespace
